The fault tests say little about what a user is left with once an account refuses a command or cannot be logged in to. The refusal cases check the exchange with the server, but in a fetch they never check which messages stay listed. There is no case for a stop after a refused message, for a refused login during a purge, or for several refusing accounts in one run. The no-timestamp and TLS cases use a single account, so they cannot show that the next one is still fetched. Please cover these outcomes, including refusals in an automatic fetch, without loosening any present check.

The refusal tests here look mainly at the conversation with the server. In `QuestionLeftOpen` the checks around `HistMessSupp` cover committed deletions, the deletion history and the cleared `Fncts::ArretUrg`. They matter for a purge. For a fetch they hold almost trivially, because a fetch deletes nothing. What a fetch exists to produce, the list of messages and the count per account, is not compared at that point.

That leaves a real hole. If a refused `TOP 2` made the program drop the first message it had already listed, or count the refusing account wrongly, the deletion checks would still pass. I want the fetch cases to state the list they expect, so that such a fault shows up as a difference in subjects.

The parameter table has gaps too. It has `pass_go_on`, `pass_stop` and `top_go_on`, but no stop after a refused `TOP 2`. On the purge side it has only `dele_go_on` and `dele_stop`, so a purge whose login is refused is not exercised. The existing test body already takes the refused command, the purge flag and the answer as parameters, so three more rows, `top_stop`, `purge_pass_go_on` and `purge_pass_stop`, fill these gaps without a second copy of the test.

For the fetch outcome I derive the expectation from the case itself. When the refused command is `TOP 2`, one message came before the refusal, so `Refuses 1` must be listed and the first count must be 1. When it is `PASS`, nothing came and the count stays at -1. The second account adds `Later 1` and a count of 1 if the answer is 1, and otherwise contributes no row and a count of -1.

Two cases show the difference. For `top_go_on`, the present lines compare neither the rows nor `NbMessage`; the new ones require the subjects `Refuses 1`, `Later 1` and the counts 1 and 1. For `top_stop`, which has no row today, they require the single subject `Refuses 1` and the counts 1 and -1. I keep these checks to the fetch cases, since what a purge leaves in the list depends on rules of its own that this test does not set out to pin down.

Comparing rows one cell at a time would make these tests long, and a check on selected cells can miss an extra row. I therefore want a small fixture helper, `subjects()`, that returns column 5 from the first row to the last. One comparison then covers the number of rows, their order and their text, and a failure prints the whole list. The fixture sorts the list back by list number after a fetch, so the order is fixed.

The refusing handler deserves a name as well. `QuestionLeftOpen` builds it as a lambda that answers `-ERR refused` to a prefix and leaves the other commands to the default. Every new scenario needs the same behaviour, so a free function `Refusing` that takes the prefix is the natural shape. It captures its prefix by value, so the handler does not depend on the lifetime of the caller's argument. The bytes sent stay the same for the existing cases.

The APOP test without a timestamp and the TLS test both use one account and expect `NbMessage` to be the single value -1. That proves that the failing account lists nothing, but not that the run continues. With a plain second account of two messages, the expected counts become -1 and 2, and the subjects must be `Later 1` and `Later 2`. The checks about what never went out still look only at the failing server, so the second account's ordinary login cannot disturb them. The TLS test keeps its demand for exactly one beep, and a clean second account should not add another.

Automatic fetches need a separate test because there is no question to answer: the failure is signalled by a beep. I parametrise it over a refused login, a refused second message and a refused third message. The counts expected for the refusing account are -1, 1 and 2, and the next account always gives 2. With `TOP 3` refused, for example, the list must read `Refuses 1`, `Refuses 2`, `Later 1`, `Later 2`. I deliberately leave out a refused first message, because whether the count is then 0 or -1 is not something I can settle from the tests, and guessing would pin an accident.

That automatic test should also show that a refusal has no lasting effect. Once the server's handler is cleared, the next run of the automatic timer must list the three messages of the first account and the two of the second, with counts 3 and 2. I advance the clock by 200 ms before it, as other tests do to get past the press interval, so that the second start cannot be mistaken for a repeated press.

For runs in which the user is asked, two sequences are missing. In the first, two accounts refuse in the same run: going on after the first must not answer for the second, and a stop at the second must leave the third without a connection. The expected counts are -1, 1 and -1, with `Second 1` as the one subject. Using a refused login for one account and a refused `TOP 2` for the other also checks that the two kinds of refusal work one after the other.

In the second, the last account refuses. There is nothing left to go on with, so both answers must end the run with the earlier account's two messages still listed and the counts 2 and -1. I make the answer a parameter instead of looping inside one test, so each answer starts from a fresh program and no clock or list state carries over from one to the other.

I considered merging the automatic cases into `QuestionLeftOpen` with one more flag. That test is built around a dialog left open while the clock advances, and it counts exactly one dialog. An automatic variant would have to bypass most of it, and its conditions would become harder to read than a short separate test. Sharing `Refusing` and `subjects()` gives the useful reuse without that cost.

What remains is inference about the program itself. I expect a refusal in a purge's login to be handled like one in a fetch's login, and a failed TLS or APOP login to let the run continue, because the neighbouring cases already demand similar behaviour. Both still have to be confirmed by running the suite. None of the existing expectations is relaxed: the two single-account counts become stricter two-account counts, and the other checks in those tests stay as they are.

@@ -51,8 +51,22 @@
 // The answer to TOP as a server gives it (the whole message: it is short).
 QByteArray TopReply(const QByteArray& message) { return "+OK\r\n" + message + ".\r\n"; }
 
+// Refuses each command that starts with prefix; the others get the default answer.
+ScriptedPop3Server::Handler Refusing(const QByteArray& prefix) {
+  return [prefix](const QByteArray& line) -> std::optional<Reply> {
+    if (line.startsWith(prefix)) return Reply::Send("-ERR refused\r\n");
+    return std::nullopt;
+  };
+}
+
 class Faults : public SessionTest {
 protected:
+  // The subjects listed, from the first row to the last.
+  QStringList subjects() {
+    QStringList listed;
+    for (int r = 0; r < rows(); ++r) listed << cell(r, 5);
+    return listed;
+  }
   void serve(ScriptedPop3Server& s, const QString& name, bool include = true, int n = 2) {
     for (int i = 1; i <= n; ++i)
       s.messages << Message("<s" + QByteArray::number(i) + "@kg.test>", name.toUtf8() + " " + QByteArray::number(i));
@@ -171,12 +185,16 @@
   ScriptedPop3Server s;
   s.greeting = "+OK ready\r\n";
   serve(s, QStringLiteral("NoStamp"));
+  ScriptedPop3Server later;
+  serve(later, QStringLiteral("Later"));
   win().PassCrypt[0] = true;
   ASSERT_TRUE(fetch(0, true));
   EXPECT_FALSE(Has(s.lines(), "PASS"));
   EXPECT_FALSE(Has(s.lines(), "APOP"));
   EXPECT_FALSE(s.rawReceived().contains("s3cret"));
-  EXPECT_EQ(win().NbMessage, QList<int>({-1}));
+  // The next account is fetched all the same.
+  EXPECT_EQ(win().NbMessage, QList<int>({-1, 2}));
+  EXPECT_EQ(subjects(), QStringList({"Later 1", "Later 2"}));
   EXPECT_EQ(win().Infos()->Text(), Localisation::Txt_Deconnecte());
 }
 
@@ -199,9 +217,13 @@
   ASSERT_TRUE(s.listen(ScriptedPop3Server::TlsConfiguration()));
   addAccount({.name = QStringLiteral("Tls"), .port = s.port(), .tls = true, .include = true,
               .host = QString::fromLatin1(c.host)});
+  ScriptedPop3Server later;
+  serve(later, QStringLiteral("Later"));
   ASSERT_TRUE(fetch(0, true));
   EXPECT_TRUE(s.lines().isEmpty()) << s.lines().join(' ').toStdString();
-  EXPECT_EQ(win().NbMessage, QList<int>({-1}));
+  // The next account is fetched all the same.
+  EXPECT_EQ(win().NbMessage, QList<int>({-1, 2}));
+  EXPECT_EQ(subjects(), QStringList({"Later 1", "Later 2"}));
   EXPECT_EQ(platform::testing::BeepCount(), 1);
 }
 
@@ -275,6 +297,91 @@
 
 namespace {
 
+struct AutomaticRefusalCase {
+  const char* name;
+  QByteArray refused;  // the command the first server refuses
+  int listed;          // its messages listed before the refusal, -1 when the login failed
+};
+void PrintTo(const AutomaticRefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class AutomaticRefusal : public Faults, public ::testing::WithParamInterface<AutomaticRefusalCase> {};
+
+// An automatic fetch asks nothing: a refusal is a beep and the end of that session. What
+// was listed before it stays, the next account is fetched, and the next automatic fetch
+// reads the account that refused to its end.
+TEST_P(AutomaticRefusal, IsABeepAndTheRunGoesOn) {
+  const AutomaticRefusalCase& c = GetParam();
+  ScriptedPop3Server a;
+  a.handler = Refusing(c.refused);
+  serve(a, QStringLiteral("Refuses"), true, 3);
+  ScriptedPop3Server b;
+  serve(b, QStringLiteral("Later"));
+  ASSERT_TRUE(fetch(0, true));
+  EXPECT_GE(platform::testing::BeepCount(), 1);
+  EXPECT_EQ(Count(a.lines(), "PASS"), 1);
+  EXPECT_EQ(After(a.lines(), c.refused), QList<QByteArray>({"QUIT"})) << a.lines().join(' ').toStdString();
+  EXPECT_EQ(win().NbMessage, QList<int>({c.listed, 2}));
+  QStringList expected;
+  for (int i = 1; i <= c.listed; ++i) expected << QStringLiteral("Refuses %1").arg(i);
+  expected << QStringLiteral("Later 1") << QStringLiteral("Later 2");
+  EXPECT_EQ(subjects(), expected);
+
+  a.handler = {};
+  platform::testing::AdvanceClock(200);  // past the press interval
+  win().TimerRelAuto_Action(win().TimerRelAuto());
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(win().NbMessage, QList<int>({3, 2}));
+  EXPECT_EQ(subjects(), QStringList({"Refuses 1", "Refuses 2", "Refuses 3", "Later 1", "Later 2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, AutomaticRefusal,
+                         ::testing::Values(AutomaticRefusalCase{"login", "PASS", -1},
+                                           AutomaticRefusalCase{"second_message", "TOP 2", 1},
+                                           AutomaticRefusalCase{"third_message", "TOP 3", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Going on after the first account's refusal does not answer for the second's, and the
+// stop given there leaves the third account alone.
+TEST_F(Faults, EachRefusingAccountAsksItsOwnQuestion) {
+  ScriptedPop3Server first;
+  first.handler = Refusing("PASS");
+  serve(first, QStringLiteral("First"));
+  ScriptedPop3Server second;
+  second.handler = Refusing("TOP 2");
+  serve(second, QStringLiteral("Second"));
+  ScriptedPop3Server third;
+  serve(third, QStringLiteral("Third"));
+  kgtest::ScriptedDialogs dialogs;
+  dialogs.answer(1).answer(2);
+  ASSERT_TRUE(fetch(1));
+  EXPECT_EQ(dialogs.seen().size(), 2u);
+  EXPECT_EQ(third.connections(), 0);
+  EXPECT_EQ(win().NbMessage, QList<int>({-1, 1, -1}));
+  EXPECT_EQ(subjects(), QStringList({"Second 1"}));
+  EXPECT_FALSE(Fncts::ArretUrg);  // cleared by the wrap-up
+}
+
+class LastAccountRefuses : public Faults, public ::testing::WithParamInterface<int> {};
+
+// Nothing is left to go on with: either answer ends the run, the earlier messages listed.
+TEST_P(LastAccountRefuses, TheEarlierMessagesStayListed) {
+  ScriptedPop3Server a;
+  serve(a, QStringLiteral("Fine"));
+  ScriptedPop3Server b;
+  b.handler = Refusing("PASS");
+  serve(b, QStringLiteral("Refuses"));
+  kgtest::ScriptedDialogs dialogs;
+  dialogs.answer(GetParam());
+  ASSERT_TRUE(fetch(1));
+  EXPECT_EQ(dialogs.seen().size(), 1u);
+  EXPECT_EQ(win().NbMessage, QList<int>({2, -1}));
+  EXPECT_EQ(subjects(), QStringList({"Fine 1", "Fine 2"}));
+  EXPECT_FALSE(Fncts::ArretUrg);  // cleared by the wrap-up
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LastAccountRefuses, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "go_on" : "stop"); });
+
 struct OpenQuestionCase {
   const char* name;
   QByteArray refused;  // the command the first server refuses
@@ -302,10 +409,7 @@
   }
   const int aBefore = int(a.lines().size());
   const int bBefore = b.connections();
-  a.handler = [&c](const QByteArray& line) -> std::optional<Reply> {
-    if (line.startsWith(c.refused)) return Reply::Send("-ERR refused\r\n");
-    return std::nullopt;
-  };
+  a.handler = Refusing(c.refused);
   kgtest::ScriptedDialogs dialogs;
   dialogs.answer(c.answer, [](const platform::testing::DialogRequest& r) {
     EXPECT_TRUE(r.explanation.startsWith(Localisation::Txt_Code_erreur())) << r.explanation.toStdString();
@@ -329,6 +433,16 @@
   EXPECT_EQ(app().HistMessSupp.contains("Later 1"), deletesLater);
   EXPECT_TRUE(a.committedDeletions().isEmpty());
   EXPECT_FALSE(app().HistMessSupp.contains("Refuses"));
+  if (!c.purge) {
+    // The message that came before a refused TOP 2 stays listed; the next account's
+    // message is listed only when the run goes on.
+    const bool oneCame = c.refused == "TOP 2";
+    QStringList expected;
+    if (oneCame) expected << QStringLiteral("Refuses 1");
+    if (c.answer == 1) expected << QStringLiteral("Later 1");
+    EXPECT_EQ(subjects(), expected);
+    EXPECT_EQ(win().NbMessage, QList<int>({oneCame ? 1 : -1, c.answer == 1 ? 1 : -1}));
+  }
   EXPECT_FALSE(Fncts::ArretUrg);  // cleared by the wrap-up
 }
 
@@ -336,6 +450,9 @@
                          ::testing::Values(OpenQuestionCase{"pass_go_on", "PASS", false, 1},
                                            OpenQuestionCase{"pass_stop", "PASS", false, 2},
                                            OpenQuestionCase{"top_go_on", "TOP 2", false, 1},
+                                           OpenQuestionCase{"top_stop", "TOP 2", false, 2},
+                                           OpenQuestionCase{"purge_pass_go_on", "PASS", true, 1},
+                                           OpenQuestionCase{"purge_pass_stop", "PASS", true, 2},
                                            OpenQuestionCase{"dele_go_on", "DELE 3", true, 1},
                                            OpenQuestionCase{"dele_stop", "DELE 3", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
